The tests for the string helpers say little about what happens right at a limit. The cut at 255 characters is checked by size alone, for UpperCase and CollapseSpaces, so a helper that kept the wrong end of the text would still pass. AddBackslash, IntToStr, Number16 and PadRight also lack checks for values right beside their limits. Please cover those neighbours with exact results, including which characters survive the cut, and extend the cut checks to LowerCase, ProperCase and FirstWord. An off-by-one error there loses user text silently. The helpers themselves must not change.

The helpers in util/text.h promise that results are cut to 255 characters unless a smaller capacity is given. The current checks of that promise compare UpperCase(long_text).size() and CollapseSpaces(long_text).size() with 255u. A size says how much text comes back, but not which text. It also says nothing about the lengths directly beside the limit, where an off-by-one error would show.

A helper that kept the last 255 characters instead of the first would satisfy both size checks. If the input is 255 letters 'a' followed by 45 letters 'z', such a helper returns 210 'a' and 45 'z', which is still 255 characters. Comparing the whole string with 255 'a' exposes the mistake at once. Cut("abcdef", 3) giving "abc" already establishes that the start of the text is the part that stays, so the expected value follows from an existing rule.

I therefore want a table of helpers, each with a 255-character input and its exact output, run at four lengths. 254 and 255 characters must come back whole, while 256 and 300 must both come back as the same 255. The characters past the limit are always 'z', which appears nowhere in the expected results. LowerCase, ProperCase and FirstWord join UpperCase and CollapseSpaces, because the header states the limit for the results in general. TextCase already has the fields this needs, so a second struct would only repeat it.

I considered replacing the size checks with the stronger ones, but I prefer to leave them and put the exact comparisons in a test of their own. The existing test stays a short statement of the rule, and a failure in the new one points directly at the boundary. Each comparison prints the helper's name and the input length, since a bare mismatch between two strings of 255 letters is hard to read. Cut itself gets a text exactly as long as its capacity, one a single character longer, a capacity of 0, and one call that relies on the default capacity.

AddBackslash has a boundary of its own, because it lengthens its input. The present row shows that a path of 255 characters is returned unchanged, but a helper that stopped appending at 254 would pass that row too. A path of 254 'p' has room for exactly one more character, so it must come back with "/" at the end, 255 characters in total. A path of 254 'p' that already ends in a slash is full and must stay as it is.

For IntToStr, the lines around INT32_MIN explain that the smallest value has no positive counterpart, but the other end of the range has no check beside it. I want INT32_MAX and INT32_MIN + 1 written out as text. I also want StrToInt to read back what IntToStr writes for the values at both ends and on either side of zero. Zero itself stays out of that loop: StrToInt probably answers 0 for bad input as well, so a round trip of 0 would prove very little.

The hexadecimal form deserves the same attention at its edge. $7FFFFFFF is the largest signed 32-bit value, and with a minus sign in front it is one above the smallest. Both fit in int32_t, so their results are unambiguous. I stop there on purpose: eight hex digits with the top bit set could be read as a negative number or as out of range, and that reading still has to be checked before a test fixes it.

Number16 has a subtler gap. Its rows include 65536, which would become 0 if the value were simply reduced to 16 bits, so that mistake is already caught. 99999999999 is meant to catch far larger numbers, but an accumulator that wrapped at 32 bits would hold 1215752191, which is still above 65535 and still refused. The row would pass for the wrong reason. With 4294967303 the same accumulator would hold 7 and return a valid number, whereas the header requires an empty optional. 4294967296 does the same with 0, and 65534, 65537 and 4294967295 fill in the neighbours.

PadRight takes its width as uint8_t, so 255 is both the text limit and the largest width a caller can pass. Today the width of 255 is tried only with empty text, which exercises the padding but not the cut. Texts of 254, 255 and 256 characters at that width should give one space, no change and one lost character respectively. On the small scale, "abc" at widths 2, 3 and 4 gives "ab", "abc" and "abc ", which covers both sides of the length of the text.

All of this stays within the test code, and the existing expectations remain in place. Every expected value comes from the header's description or from a rule that the tests already state, so the helpers should satisfy them as they are. If one of the new comparisons did fail, I would treat it as a disagreement between the helper and its documented limit, and would not weaken the expectation to fit.

@@ -53,6 +53,10 @@
       {"AddBackslash empty", AddBackslash, "", ""},
       {"AddBackslash appends", AddBackslash, "/bbs/doors", "/bbs/doors/"},
       {"AddBackslash already there", AddBackslash, "/bbs/doors/", "/bbs/doors/"},
+      {"AddBackslash room for one more", AddBackslash, std::string(254, 'p'),
+       std::string(254, 'p') + "/"},
+      {"AddBackslash full path with slash", AddBackslash, std::string(254, 'p') + "/",
+       std::string(254, 'p') + "/"},
       {"AddBackslash full path", AddBackslash, std::string(255, 'p'), std::string(255, 'p')},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << " of '" << c.in << "'";
@@ -65,6 +69,31 @@
   EXPECT_EQ(CollapseSpaces(long_text).size(), 255u);
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("ab", 3), "ab");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abcd", 3), "abc");
+  EXPECT_EQ(Cut("abc", 0), "");
+}
+
+// Where the cut begins and which end it takes. 254 and 255 characters come back whole, and longer
+// text keeps its first 255. Everything past the limit is a 'z', so a helper that kept the end of
+// the text instead of the start would show it.
+TEST(TextHelpers, CutKeepsTheFirst255) {
+  const std::string lower(255, 'a');
+  const std::string upper(255, 'A');
+  const std::vector<TextCase> cases = {
+      {"UpperCase", UpperCase, lower, upper},
+      {"LowerCase", LowerCase, upper, lower},
+      {"ProperCase", ProperCase, lower, "A" + lower.substr(1)},
+      {"FirstWord", FirstWord, lower, lower},
+      {"CollapseSpaces", CollapseSpaces, lower, lower},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in.substr(0, 254)), c.out.substr(0, 254)) << c.name << " of 254";
+    EXPECT_EQ(c.fn(c.in), c.out) << c.name << " of 255";
+    EXPECT_EQ(c.fn(c.in + "z"), c.out) << c.name << " of 256";
+    EXPECT_EQ(c.fn(c.in + std::string(45, 'z')), c.out) << c.name << " of 300";
+  }
+  EXPECT_EQ(Cut(lower + "z"), lower);
 }
 
 // The current directory is passed in, so the result does not depend on where the tests run. From
@@ -105,6 +134,15 @@
   // The smallest value has no positive counterpart in 32 bits, so a conversion that negates first
   // would overflow.
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(INT32_MIN + 1), "-2147483647");
+  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+  // The largest value in hexadecimal, with either sign.
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-$7FFFFFFF"), -INT32_MAX);
+  // StrToInt reads back what IntToStr writes. 0 is left out, since bad input gives 0 as well.
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX - 1, INT32_MAX};
+  for (const int32_t value : values)
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << "round trip of " << value;
 }
 
 // Stricter than StrToInt: digits only, with no sign, space or $. An empty optional keeps failure
@@ -114,6 +152,9 @@
     const char* in;
     std::optional<uint16_t> out;
   } cases[] = {{"7", 7}, {"0", 0}, {"0012", 12}, {"65535", 65535}, {"65536", std::nullopt},
+               {"65534", 65534}, {"65537", std::nullopt}, {"4294967295", std::nullopt},
+               // Reduced to 32 bits these two would read as 0 and 7, both valid numbers.
+               {"4294967296", std::nullopt}, {"4294967303", std::nullopt},
                {"99999999999", std::nullopt}, {"", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt},
                {"-1", std::nullopt}, {"+1", std::nullopt}, {"x7", std::nullopt}, {"$10", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(Number16(c.in), c.out) << "'" << c.in << "'";
@@ -125,6 +166,16 @@
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
   EXPECT_EQ(PadRight("abc", 0), "");
   EXPECT_EQ(PadRight("", 255), std::string(255, ' '));
+  EXPECT_EQ(PadRight("", 0), "");
+  // One below, at and one above the length of the text.
+  EXPECT_EQ(PadRight("abc", 2), "ab");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 4), "abc ");
+  // The largest width, with text that is one short of it, fills it and is one too long.
+  const std::string full(255, 'a');
+  EXPECT_EQ(PadRight(full.substr(1), 255), full.substr(1) + " ");
+  EXPECT_EQ(PadRight(full, 255), full);
+  EXPECT_EQ(PadRight(full + "z", 255), full);
 }
 
 // With true the result is an Avatar repeat command of three bytes: 25 (0x19), the character and
